A registry store set up by a newer build, with a later schema version, is opened today as if this build understood it. The only identity check is the application id, so an older build running beside a newer one could misread or damage the user's data. Opening such a store should fail with ERROR_BADDB. Stores at the current or an earlier version must open as they do now.

Initialise decides whether a file is ours from two values that ReadSchemaState fills in, appId and tables. It returns ERROR_BADDB when the id is foreign, or when there are tables without an id. Once appId equals kApplicationId, nothing asks which version of the schema the file holds, and setup goes straight on to the WAL pragma. The id tells whose file it is, but not whether this build knows its layout. If a newer build changes the meaning of a column or adds a table that must be kept in step, an older build would still write to that store.

SQLite already has a place for this number, the user_version pragma, and kSchemaVersion is the constant to compare it with. I rely on CreateSchema stamping that version in the same transaction as the application id, which has to be checked. Extending ReadSchemaState with a third output would be the obvious alternative, but it is a member function, so its declaration would have to change too. A small local function, CheckSchemaVersion, that takes the connection does the job without that. It prepares and finalizes its own statement, because this read happens only during setup and gains nothing from being cached. For the result I choose ERROR_BADDB: the registry functions already document it for a file that is not a registry store, and callers pass on whatever Ready returns. A separate code would tell the two cases apart, but it would add a failure that callers do not expect.

The check belongs before the journal_mode pragma, for the same reason the existing comment gives for foreign files: a store we refuse should not be modified first. There is also a second path. A file can look new at the first read and be set up by another process while this one waits for the write lock. That process may be the newer build, so the version has to be checked again after the second ReadSchemaState. There the error goes through the existing ROLLBACK branch. By then the WAL pragma has already run, but the file was still empty when it did. When this process creates the schema itself, appId stays 0, so the second check is skipped.

Take a file whose appId is kApplicationId and whose user_version is kSchemaVersion + 1. At present it passes the id test and goes on to the WAL pragma. With the check, Initialise returns ERROR_BADDB before that pragma. With user_version equal to kSchemaVersion, the comparison is false, the function returns ERROR_SUCCESS and setup continues as before. Lower values, including 0, are accepted too, because only a newer schema is the problem here. If the pragma itself fails, for example with SQLITE_BUSY, FromSqlite maps the code, and the caller gets ERROR_BUSY instead of a false verdict on the file.

A test should create a store, raise its user_version through a separate SQLite connection, point the registry at the file and expect ERROR_BADDB from an open call. Putting the old number back and calling again should succeed, with the earlier values still readable. A store left at the current version should open as usual. The race for the write lock is harder to provoke reliably, so I would cover that path by review rather than with a timing-dependent test.

@@ -30,6 +30,20 @@
 // How long a statement waits for another connection's lock before failing with SQLITE_BUSY, which
 // maps to ERROR_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Tells whether this build may use the store on `db`, which must already carry our application id.
+// A user_version above kSchemaVersion comes from a newer build whose tables may mean something
+// else, so it gives ERROR_BADDB. Equal and lower versions are accepted.
+LONG CheckSchemaVersion(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t version = 0;
+  // Read only during setup, so the statement is not cached.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) version = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  return version > kSchemaVersion ? ERROR_BADDB : ERROR_SUCCESS;
+}
 
 void MakeDirectories(const std::string& filePath) {
   for (std::size_t pos = filePath.find('/', 1); pos != std::string::npos; pos = filePath.find('/', pos + 1))
@@ -278,6 +292,11 @@
   // No id and no schema means a new file. Any other id, or tables without our id, is another
   // program's file.
   if (appId != kApplicationId && (appId != 0 || tables != 0)) return ERROR_BADDB;  // some other program's
+  if (appId == kApplicationId) {
+    // A newer build's store is refused before anything in it is touched.
+    err = CheckSchemaVersion(m_db);
+    if (err != ERROR_SUCCESS) return err;
+  }
   err = Exec("PRAGMA journal_mode=WAL");
   if (err != ERROR_SUCCESS) return err;
   err = Exec("PRAGMA synchronous=NORMAL");
@@ -290,6 +309,9 @@
   err = ReadSchemaState(&appId, &tables);
   if (err == ERROR_SUCCESS && appId == 0 && tables == 0) err = CreateSchema();
   if (err == ERROR_SUCCESS && appId != 0 && appId != kApplicationId) err = ERROR_BADDB;
+  // The process that set it up may have been a newer build. After CreateSchema above, appId is
+  // still 0 and there is nothing to check.
+  if (err == ERROR_SUCCESS && appId == kApplicationId) err = CheckSchemaVersion(m_db);
   if (err != ERROR_SUCCESS) {
     Exec("ROLLBACK");
     return err;
